When a change notice names a loaded object, its identifier goes onto the client's update list even if the list already has it. An object that is held and changes often on the server therefore piles up repeated entries until the client takes the list. An object that is already listed should not be added again, and the order of entries should stay. Reloading, deleting and marking caches obsolete must work as before.

For each object in `notice.m_Objects`, the loop in `ApplyChangeNotice` asks the target for the loaded instance, skips it when there is none, sets `obsolete`, and calls `toUpdate.push_back(id)` unconditionally. `toUpdate` begins as the list the client still has pending, which the target interface hands out through `TakeUpdateList` and gets back through `GiveUpdateList`. An object that a pointer holds stays loaded after its reload, so the next notice that names it finds it again and appends the same identifier. If the client is slow to take its list, the list grows with the number of notices rather than with the number of objects, and the client probably repeats its update work for each entry.

I want an identifier to be appended only when the list does not hold it yet. Searching `toUpdate` with `IsEqual` before each append would be the shortest way, but `kMaxNoticeEntries` permits 1048576 objects in one notice, and a linear search for each of them would be quadratic while the locks are held. Sorting and removing duplicates afterwards would change the order of entries. A hash set of the identities already listed avoids both problems, so I put it in a small local class that is filled from `toUpdate` just before the loop.

The set's key has to agree with `CObjectID::IsEqual`, which compares page, block and base and ignores the flags. `GetID` looks like the ready-made key, but it returns 0 whenever PageID is 0, although an identifier with only a BlockID counts as existing. Blocks 5 and 6 of page 0 would then share one key, and the second object would be lost from the list. I therefore combine `GetBaseID` with `GetLow32`, which holds both the page and the block. When two identifiers differ only in their flags, the earlier entry stands with its own flags. I still have to check that the client does not rely on the flags of a later one.

Suppose the pending list holds page 7, block 2, base 1, and a notice names that object while it is loaded and held. At present the list ends with two equal entries. With the set, the key 0x100020007 is already known, so the list keeps its one entry. If the notice also names a loaded object at page 7, block 3, base 1, its key is 0x100030007, and it is appended after the first one.

The new condition must guard the append alone. An object that is already listed may have changed again on the server, so it still has to be reloaded or deleted, and `obsolete` still has to be set. A test should apply two notices for the same held object without emptying the list in between, and expect one entry but two reloads. It should also cover a repeat within a single notice, identifiers that differ only in flags, and two objects whose PageID is 0 and whose blocks differ.

@@ -6,11 +6,36 @@
  */
 #include "gnx/change_notice.h"
 
+#include <unordered_set>
+
 #include "gnx/kernel_thread.h"
 #include "gnx/little_endian.h"
 #include "gnx/lock.h"
 
 namespace gnx {
+
+namespace {
+
+// The identities that an update list already holds, so that an object which several notices name
+// before the client takes the list is not added to it again.
+class CListedObjects {
+ public:
+  explicit CListedObjects(const std::vector<CObjectID>& list) {
+    m_Keys.reserve(list.size());
+    for (const CObjectID& id : list) m_Keys.insert(Key(id));
+  }
+  // Records the identity; true when it was not recorded before.
+  bool Enter(const CObjectID& id) { return m_Keys.insert(Key(id)).second; }
+
+ private:
+  // Page, block and base: the words that CObjectID::IsEqual compares. GetID would not do, since it
+  // is 0 for every identifier whose PageID is 0.
+  static uint64_t Key(const CObjectID& id) { return (uint64_t(id.GetBaseID()) << 32) | id.GetLow32(); }
+
+  std::unordered_set<uint64_t> m_Keys;
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakeNotificationRequest(uint16_t connectionNumber) {
   std::vector<uint8_t> request(kRequestHeaderSize, 0);
@@ -67,11 +92,14 @@
   // Runs before the lookups below, so none of them returns an object that this collection frees.
   target.CollectGarbage();
   bool obsolete = false;
+  // toUpdate begins as the client's pending list, so the entries of earlier notices count too.
+  CListedObjects listed(toUpdate);
   for (const CObjectID& id : notice.m_Objects) {
     CAnyObject* object = target.GetLoadedInstance(id);
     if (!object) continue;
     obsolete = true;
-    toUpdate.push_back(id);
+    // Only the list entry is spared: a listed object may have changed again since.
+    if (listed.Enter(id)) toUpdate.push_back(id);
     // An object that no pointer holds can be deleted; a held one must stay at its address and is
     // reloaded in place.
     if (object->GetPtrCount() == 0)
